The UI benchmark's hit-test probes sit at fixed screen points, whatever the widget count. How many land on a widget is therefore an accident of each canvas's grid, and the 200-to-20 comparison mixes that accident with the real growth in cost. Both canvases should be probed with the same mix of hits and misses, spread alike over their widgets, and the hit-test benchmark should report its hit count.

Today Frame() and BM_UiHitTests both probe the points (40 + 75k, 100 + 35k) for k from 0 to 15, a diagonal from (40, 100) to (1165, 625) in pixels. Neither the widget count nor the grid enters that formula. A probe that lands on a widget can probably stop at the topmost target, while one that misses has to go through the whole list, so the share of hits affects the cost directly. The two canvases have different grids, so the same diagonal most likely crosses a different number of widgets in each. Part of the ratio between their frame costs then comes from where the points fall, not from how hit testing scales.

I take the points from the widgets themselves, once the constructor has run the layout pass. Probe k uses the grid child at index k * n / kProbes. Even probes go to that widget's ScreenCenter(), and odd probes go one pixel past its upper right corner, into the gap between cells. I could tune a second set of fixed coordinates for each count instead, but those would go wrong again as soon as the cell size or the spacing changes. Putting all the points on widgets would be simpler, but it would drop the miss, which is probably the expensive case and is what a pointer over the open world gives.

For k = 8, the present lines probe (640, 380) on both canvases, whatever is there. The new lines pick child 10 of 20 and child 100 of 200, so both probes hit the widget halfway through the list. For k = 3, the present point is (265, 205). The new one lies just past the corner of child 3 or child 37, and it should miss on both canvases.

The one-pixel offset relies on the gap being wider than one pixel on screen. The spacing is 4 canvas units, and at 1280x720 against the default 1920x1080 reference that is a little over 2 pixels. Past the last column or row there is no neighbour, so the point misses there too. The labels and icons do not catch pointers, so only the button faces count. The index stays below n for any positive n, because k is always less than kProbes. The points are computed once in the constructor, so finding them adds nothing to the timed loops.

The probing loop moves into one Probe() method that returns the hits, so that Frame() and BM_UiHitTests cannot drift apart. BM_UiHitTests also gets a "hits" counter, filled by one extra call after the timed loop. It should read 8 for both arguments, and a different value means that the points no longer match the grid. Hit-test and frame timings will not be comparable with earlier figures, because the probes now do different work. The layout and draw-list benchmarks probe nothing, so their timed work should not change.

@@ -58,16 +58,30 @@
       t->alignment = engine::TextAnchor::MiddleRight;
     }
     ui->UpdateLayout();
+    // The probes follow the widgets, spread evenly over the grid, so every canvas gets the same
+    // share of hits and misses at the same relative depths: even probes on a widget's centre, odd
+    // ones a pixel past its upper right corner, in the gap (4 units, over 2 pixels on this screen).
+    for (int k = 0; k < kProbes; ++k) {
+      engine::SceneObject* widget = grid->transform()->GetChild(k * n / kProbes)->gameObject();
+      auto* rect = widget->GetComponent<engine::RectTransform>();
+      probes[k] = k % 2 == 0 ? rect->ScreenCenter() : rect->GetScreenCorners()[2] + 1.0f;
+    }
     ui->BuildDrawList();  // glyphs drawn once up front, as a running game has them
   }
-  // One frame's UI work: the layout pass, a pointer's worth of hit tests, the draw list.
+  // A pointer's worth of hit tests; returns how many probes landed on a widget (half of them).
+  size_t Probe() {
+    size_t hits = 0;
+    for (const glm::vec2& p : probes) hits += ui->IsPointerOverUI(p);
+    return hits;
+  }
+  // One frame's UI work: the layout pass, the hit tests, the draw list.
   size_t Frame() {
     ui->UpdateLayout();
-    size_t hits = 0;
-    for (int k = 0; k < kProbes; ++k) hits += ui->IsPointerOverUI({40.0f + 75.0f * k, 100.0f + 35.0f * k});
+    const size_t hits = Probe();
     return hits + ui->BuildDrawList().quadCount();
   }
   static constexpr int kProbes = 16;
+  glm::vec2 probes[kProbes];  // screen pixels
   engine::Engine e;
   int widgets;
   engine::InputModule* input;
@@ -83,8 +97,9 @@
 
 void BM_UiHitTests(benchmark::State& state) {
   Canvas c(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    for (int k = 0; k < Canvas::kProbes; ++k) benchmark::DoNotOptimize(c.ui->IsPointerOverUI({40.0f + 75.0f * k, 100.0f + 35.0f * k}));
+  for (auto _ : state) benchmark::DoNotOptimize(c.Probe());
+  // The same for every canvas, or the costs do not compare.
+  state.counters["hits"] = static_cast<double>(c.Probe());
   state.counters["per_widget"] = benchmark::Counter(static_cast<double>(c.widgets), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UiHitTests)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
